Many Windows failures of a drive, its medium or the network behind it reach DOS programs as plain "access denied". A share that drops out, a swapped disk, a failed seek, a corrupt volume or a printer out of paper then looks like a protected file, and the critical-error handler is not called. Give these failures the DOS answer that fits: a critical error for device and connection trouble, "path not found" for an unknown server or share, "invalid drive" for a bad drive, and a short write for an exceeded disk quota. Codes already sorted keep their answers.

dos_failure is a switch over Windows error codes, and its default branch answers dos_access_denied. The comment there describes that branch as the place for ERROR_ACCESS_DENIED, the sharing and lock violations and whatever else refuses the file. In practice it also catches each code that no case names, and many of those have nothing to do with refusing a file. A network connection that drops and a head that cannot seek both end there.

The difference matters to a DOS program. Access denied tells it that the file is protected, so it may ask for another name or give up on that file. A critical error goes through INT 24h, where the program's handler learns that the drive itself is in trouble. The Windows drive passes the result of dos_failure to dos_code_for, which raises a critical error only for DosAnswer::critical. A device failure sorted as a plain error therefore never reaches the handler.

The clearest gap is in the Windows codes 19 to 31. Windows kept the numbers that DOS function 59h reports for critical errors, which are 13h plus the critical code. The switch names most of that range, from ERROR_WRITE_PROTECT to ERROR_GEN_FAILURE, but it leaves out ERROR_BAD_COMMAND, ERROR_BAD_LENGTH, ERROR_SEEK and ERROR_OUT_OF_PAPER. These four have exact DOS counterparts: 03h, 05h, 06h and 09h. ERROR_WRONG_DISK, which is 34, follows the same rule and gives 0Fh, the invalid disk change.

That rule suggests arithmetic: subtract 13h from any code in the range and return the result as a critical error. I prefer named cases. The switch already reads as a list of names, and most of the missing codes, such as the network and floppy ones, lie outside the range anyway. I use the numeric relation as a check instead. A static_assert for each critical code defined locally compares extended_error_of_critical with the matching Windows constant, so a mistyped value stops the build.

The shared list has critical_out_of_paper but no names for the unknown command, the bad request length, the seek error or the disk change. This file already keeps critical_data_error and critical_sector_not_found locally for the same reason, so the four new constants go beside them. The comment on critical_data_error speaks only of a bad CRC. It has to widen, because ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT now give that code too: in both cases the medium delivers data that cannot be trusted.

For the network I separate two situations. ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that a server or share name leads nowhere, which is closest to a missing folder, so they join dos_path_not_found. The other connection codes say that the link is absent, busy, lost or timed out, and they join critical_not_ready. ERROR_DEV_NOT_EXIST already sits there, and Windows uses it for a network resource that is no longer available, so this extends an existing decision. A server that is switched off may still show up as ERROR_BAD_NETPATH, and then the program gets a path error. I accept that, because the code alone cannot tell a wrong name from a silent server.

Take ERROR_NETNAME_DELETED, which is 64, during a write. Under the present lines it falls to the default branch and gives DosAnswer::error with code 05h, so the program believes the file is protected. Under the new lines it gives DosAnswer::critical with code 02h, and the drive raises the not-ready error. For ERROR_WRONG_DISK the present answer is also 05h as a plain error. The new one is critical 0Fh, for which function 59h's formula gives 22h, exactly the Windows number 34.

ERROR_DISK_OPERATION_FAILED resembles ERROR_IO_DEVICE, since Windows reports it for reads and writes alike. It shares that case, so Transfer::writing gives critical_write_fault and reading gives critical_read_fault. The comment above the case speaks of one Windows code and has to become plural. ERROR_NET_WRITE_FAULT needs no such choice, because its name fixes the direction, so it goes with ERROR_WRITE_FAULT.

The remaining floppy codes follow their meaning. A missing ID mark means that the sector cannot be found, while a wrong cylinder or a failed recalibration is a seek error. An unknown floppy error, bad controller registers, a failed disk reset, a network adapter fault and a malformed network response say only that the hardware or the link misbehaved, so they become critical_general_failure. ERROR_UNRECOGNIZED_VOLUME is the sibling of ERROR_UNRECOGNIZED_MEDIA and takes the same answer.

Two codes need an answer that is not critical. ERROR_INVALID_DRIVE has its own DOS error, dos_invalid_drive, which is 0Fh as a plain error and must not be confused with the critical code of the same value. ERROR_DISK_QUOTA_EXCEEDED is, for the writer, a full disk, so it joins the short_write group. dos_code_for turns that into 0 for a write and keeps dos_access_denied for a read, so only writers notice the difference.

The main risk lies with whoever receives the raised code. The modelled DOS now sees critical codes 03h, 05h, 06h, 09h and 0Fh from this function. The raiser takes any uint8_t, so it probably passes them through, but I still have to check that no table of messages behind it ends at 0Ch. The duplicate-case rule of the compiler guards the switch itself, because two names with the same number would not build.

A test should give each newly sorted code its exact DosFailure, and run ERROR_DISK_OPERATION_FAILED with both transfers. It should also pin ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION to dos_access_denied, since those belong in the default branch. I extend the comment there to say that device and network failures belong in a case above, so that the branch does not collect them again.

@@ -16,8 +16,21 @@
 namespace {
 
 // Critical-error codes that the shared list does not name.
-constexpr uint8_t critical_data_error = 0x04;         // a bad CRC
+constexpr uint8_t critical_unknown_command = 0x03;
+constexpr uint8_t critical_data_error = 0x04;           // a bad CRC or a corrupt file or volume
+constexpr uint8_t critical_bad_request_length = 0x05;
+constexpr uint8_t critical_seek_error = 0x06;
 constexpr uint8_t critical_sector_not_found = 0x08;
+constexpr uint8_t critical_invalid_disk_change = 0x0F;  // not the disk that was in use
+
+// Windows kept the numbers that function 59h reports for critical errors, so its own constants
+// can check the codes above.
+static_assert(extended_error_of_critical(critical_unknown_command) == ERROR_BAD_COMMAND);
+static_assert(extended_error_of_critical(critical_data_error) == ERROR_CRC);
+static_assert(extended_error_of_critical(critical_bad_request_length) == ERROR_BAD_LENGTH);
+static_assert(extended_error_of_critical(critical_seek_error) == ERROR_SEEK);
+static_assert(extended_error_of_critical(critical_sector_not_found) == ERROR_SECTOR_NOT_FOUND);
+static_assert(extended_error_of_critical(critical_invalid_disk_change) == ERROR_WRONG_DISK);
 
 }  // namespace
 
@@ -30,7 +43,11 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_DIRECTORY:
     case ERROR_FILENAME_EXCED_RANGE:
-        return {DosAnswer::error, dos_path_not_found};  // a folder is missing
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return {DosAnswer::error, dos_path_not_found};  // a folder, a server or a share is missing
+    case ERROR_INVALID_DRIVE:
+        return {DosAnswer::error, dos_invalid_drive};
     case ERROR_TOO_MANY_OPEN_FILES:
         return {DosAnswer::error, dos_no_handle_free};
     case ERROR_INVALID_HANDLE:
@@ -38,6 +55,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    case ERROR_DISK_QUOTA_EXCEEDED:
         return {DosAnswer::short_write, 0};  // DOS writes what fits and says nothing
     case ERROR_WRITE_PROTECT:
         return {DosAnswer::critical, critical_write_protect};
@@ -47,28 +65,68 @@
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_DEV_NOT_EXIST:
     case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+    case ERROR_SEM_TIMEOUT:  // the device or the server did not answer in time
+    // The connection to a network drive is missing, busy or lost. DOS knows no better word for
+    // that than a drive that is not ready.
+    case ERROR_REM_NOT_LIST:
+    case ERROR_NETWORK_BUSY:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_NO_NET_OR_BAD_PATH:
+    case ERROR_NO_NETWORK:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED:
+    case ERROR_NOT_CONNECTED:
         return {DosAnswer::critical, critical_not_ready};
+    case ERROR_BAD_COMMAND:
+        return {DosAnswer::critical, critical_unknown_command};
     case ERROR_CRC:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
         return {DosAnswer::critical, critical_data_error};
+    case ERROR_BAD_LENGTH:
+        return {DosAnswer::critical, critical_bad_request_length};
+    case ERROR_SEEK:
+    case ERROR_FLOPPY_WRONG_CYLINDER:
+    case ERROR_DISK_RECALIBRATE_FAILED:
+        return {DosAnswer::critical, critical_seek_error};
     case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FLOPPY_ID_MARK_NOT_FOUND:
         return {DosAnswer::critical, critical_sector_not_found};
     case ERROR_NOT_DOS_DISK:
     case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_UNRECOGNIZED_VOLUME:
         return {DosAnswer::critical, critical_unknown_media};
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return {DosAnswer::critical, critical_invalid_disk_change};
+    case ERROR_OUT_OF_PAPER:
+        return {DosAnswer::critical, critical_out_of_paper};
     case ERROR_WRITE_FAULT:
+    case ERROR_NET_WRITE_FAULT:
         return {DosAnswer::critical, critical_write_fault};
     case ERROR_READ_FAULT:
         return {DosAnswer::critical, critical_read_fault};
-    // One Windows code serves both directions here, so the transfer decides: writing gives the
+    // These Windows codes serve both directions, so the transfer decides: writing gives the
     // write fault, anything else the read fault.
     case ERROR_IO_DEVICE:
+    case ERROR_DISK_OPERATION_FAILED:
         return {DosAnswer::critical,
                 transfer == Transfer::writing ? critical_write_fault : critical_read_fault};
     case ERROR_GEN_FAILURE:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_FLOPPY_UNKNOWN_ERROR:
+    case ERROR_FLOPPY_BAD_REGISTERS:
+    case ERROR_DISK_RESET_FAILED:
         return {DosAnswer::critical, critical_general_failure};
     default:
         // ERROR_ACCESS_DENIED, the sharing and lock violations and whatever
-        // else refuses the file.
+        // else refuses the file. A failure of the device or the network
+        // belongs in a case above.
         return {DosAnswer::error, dos_access_denied};
     }
 }
